In `adicionarCobranca`, the rules that decide which code each bank receives for document type, emission, registration form, protest, payer type and discount are mixed in with the reading of the charge row and the setting of template variables. To learn what one bank gets for one of these settings, a maintainer has to follow temporaries that several branches reassign. We want each of these rules to stand on its own, readable bank by bank and separate from the row and the template. The variables sent must keep their names, order and values, because the banks' files depend on them.

The six settings named in the task follow one pattern today. A mutable `QString` starts with a default, a chain of `if` and `else if` tests on `banco` overwrites it, and a call to `var` sends it. `tipoDoc`, `emissaoTexto`, `formaCadastro`, `protesto`, `tipoSacado`, `dataDescontoTexto` and `codigoDesconto` all work like this. Each is understandable alone, but they sit in one long function that also fetches columns and fills the template, so the bank rules have no boundary of their own.

The practical cost shows when someone asks what bank 745 gets for emission "1". They have to find `emissaoTexto`, check that no earlier branch has already changed it, and confirm that nothing touches it before `var("emissao", emissaoTexto)`. The answer is "01", but it comes from tracing assignments. A function that takes the bank and the emission and returns the code answers the same question directly.

I therefore give each setting a small function in the unnamed namespace, beside the existing helper `var`. Each one receives plain values and returns a `QString`, so it can neither read a column nor set a variable. `adicionarCobranca` keeps the job of gathering values and calling `var` in the same sequence. Making them members of `TConteudoRemessa` would need new declarations in the header, and nothing outside this function needs the new names.

I also considered one large table keyed by bank and setting. It does not fit, because many of these rules are not plain lookups. The document type depends on a portfolio prefix, the registration form may be the first character of `nossoNumeroBruto`, and the discount date depends on a rate, a day count and the bank together. Such a table would need special cases beside it, and the reader would again have two places to check. Short functions with early returns keep each rule whole, and `mapear` serves where a rule really is a lookup.

The order of the tests matters most in the registration form. The first test accepts portfolio "SR" at any bank, so at bank 041 it wins over that bank's own rule. With portfolio "SR", emission "1" and a raw number of "82123", the present chain sends "8", not "2". The new function tests "SR" first and returns at once, so it also gives "8". For bank 033 the portfolio is trimmed before it is compared with "101" and "102", and I keep that, while the "RG" and "SR" tests still compare the text untrimmed.

Bank 041 brings in a second temporary, `emissao041`, which swaps emissions 1 and 2 and gives "0" for anything else. It serves two purposes now: it is the registration form, and it decides whether instructions are sent. The second use is hard to read, because the test for "1" really means emission 2. I move the swap into the registration form function and let the instructions test `emissaoNum == 2` directly. An emission of "2" still gives empty instructions and the form "1", and an emission of "1" keeps its instructions and gives the form "2".

The swap reads the emission through `KxUteis::ToInt`, while the rules for banks 070, 399 and 745 compare its text. The two readings differ for a value such as "02", which is 2 to `ToInt` but not equal to "2" as text. I keep each rule on the reading it has now. Making them uniform could change what a bank receives, and that is outside this task.

For the protest code, the type passes through unchanged except at bank 356 with CNAB 400. There, a day count of at least 1 is sent as typed; otherwise type "3" gives "99" and any other type gives "00". With days "5" and type "3" the result is "5" under both forms, and with empty days it is "99". The new function states the exception first and returns the plain type for everyone else, which also makes the comment above it more precise than the present one.

The payer type is the smallest case. `Principal::tipoDocumento` answers "1" for a valid CPF, "2" for a valid CNPJ and "0" for anything else, and only "0" is translated: to "9" at bank 070 and to "98" at bank 237. The new function returns early for any other type and looks the bank up for "0", falling back to "0" itself. The payer's document number, which is worked out just after this, is a formatted value and not a code, so I leave it alone.

The discount holds the most intricate logic. Banks 237 and 745 send a six-digit date, or "000000" when the rate is zero. Bank 356 always sends eight zeros, and so does bank 001 when no day count is set. The others send a `ddMMyyyy` date unless the rate text is empty, or both the day count and the rate are zero. The present code writes that last rule as a negated condition inside a ternary. I turn it around, so the function returns the zeros when `textoTaxa` is empty or both values are zero, and the date otherwise.

The discount code depends on that date text, and here I can drop a test safely. The present chain checks banks 237 and 745 first so that they choose by fixed value or percentage even without a date. Their date text is "000000" or a `ddMMyy` date, and neither can equal the eight zeros. Comparing with the eight zeros alone therefore gives the same result, and a comment records why. The eight zeros become one named constant, since both functions must agree on them.

Three inputs show the discount end to end. At bank 341, a due date of 10/03/2024, five days and a percentage rate of 2 give "15032024" and code "2" now, and the new functions return the same pair. At bank 748, with no days, a zero rate and a rate text of "0", the date is "00000000" and the code "7" under both. At bank 237 the same zero rate with a fixed discount gives "000000" and "1".

As far as I know, the build hands `adicionarCobranca` the remittance query's current row and a second data object, and neither its signature nor its place in the build changes. The tests call the static members of `TConteudoRemessa` directly, such as those for check digits and `especie`, and I touch none of them. The comment at the top of the file says what the static helpers do, so I add a sentence there about where the bank codes are now decided.

A test of this work should go through `adicionarCobranca` and look at the variables it sets, because the new functions are local. The most useful rows are those where rules compete or a default applies: "SR" at bank 041, emission "2" at bank 041 for both the form and the instructions, and portfolio " 102 " at bank 033. I would add bank 356 with CNAB 400 both with and without days, and an invalid payer document at banks 070, 237 and one other. The discount needs a zero rate at banks 237, 748 and 001, checking the date and the code together.

@@ -5,7 +5,9 @@
  * adicionarCobranca is called once for each charge row: it reads the row's columns, works out each
  * bank's field forms, sets them with SetVar and calls kxxml::Adicionar. m_cobrancas and m_linha
  * carry the charge count and the record line number from one call to the next. The static helpers
- * compute check digits through rkCobranca and map document kinds to each bank's codes.
+ * compute check digits through rkCobranca and map document kinds to each bank's codes. The local
+ * functions named codigo..., with dataDoDesconto, decide the code a bank takes for the document
+ * type, emission, registration form, protest, payer type and discount.
  */
 #include "ConteudoRemessa.h"
 
@@ -120,6 +122,98 @@
 void var(const char *nome, const QString &valor)
 {
     kxxml::SetVar(QLatin1String(nome), valor);
+}
+
+// The functions below give the code each bank takes for one setting of the account, the payer or
+// the discount. They read no row and set no variable, and the first matching rule wins.
+
+// Bank 001 portfolios starting "11", and bank 399 with emission 2, send "1"; the rest send "2".
+QString codigoTipoDocumento(const QString &banco, const QString &carteira, const QString &emissao)
+{
+    if (banco == QLatin1String("001") && carteira.startsWith(QLatin1String("11")))
+        return QStringLiteral("1");
+    if (banco == QLatin1String("399") && emissao == QLatin1String("2"))
+        return QStringLiteral("1");
+    return QStringLiteral("2");
+}
+
+// Banks 070, 399 and 745 have their own codes for some emissions; the rest pass unchanged.
+QString codigoEmissao(const QString &banco, const QString &emissao)
+{
+    if (banco == QLatin1String("070") && emissao == QLatin1String("1"))
+        return QStringLiteral("3");
+    if (banco == QLatin1String("399") && emissao == QLatin1String("1"))
+        return QStringLiteral("9");
+    if (banco == QLatin1String("745"))
+        return mapear({{"1", "01"}, {"2", "07"}}, emissao, emissao);
+    return emissao;
+}
+
+// The registration form is the emission itself unless one of these rules applies.
+QString codigoFormaCadastro(const QString &banco, const QString &carteira, const QString &emissao,
+                            const QString &nossoNumeroBruto)
+{
+    // The SR test has no bank condition: portfolio SR at any bank, like RG at bank 104, sends the
+    // raw number's first character.
+    if ((banco == QLatin1String("104") && carteira == QLatin1String("RG")) || carteira == QLatin1String("SR"))
+        return nossoNumeroBruto.left(1);
+    // For bank 041, emission 1 becomes "2", 2 becomes "1", and any other becomes "0".
+    if (banco == QLatin1String("041")) {
+        const int n = KxUteis::ToInt(emissao);
+        return n == 1 ? QStringLiteral("2") : n == 2 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (banco == QLatin1String("033"))
+        return mapear({{"101", "1"}, {"102", "2"}}, carteira.trimmed(), emissao);
+    return emissao;
+}
+
+// Only bank 356 with CNAB 400 changes the type: it sends the days when there is at least one, else
+// "99" for type "3" and "00" for any other.
+QString codigoProtesto(const QString &banco, const QString &cnab, const QString &tipo,
+                       const QString &dias)
+{
+    if (banco != QLatin1String("356") || cnab != QLatin1String("400"))
+        return tipo;
+    if (KxUteis::ToInt(dias) >= 1)
+        return dias;
+    return tipo == QLatin1String("3") ? QStringLiteral("99") : QStringLiteral("00");
+}
+
+// Document type "0" becomes "9" for bank 070 and "98" for bank 237.
+QString codigoTipoSacado(const QString &banco, const QString &documento)
+{
+    const QString tipo = Principal::tipoDocumento(documento);
+    if (tipo != QLatin1String("0"))
+        return tipo;
+    return mapear({{"070", "9"}, {"237", "98"}}, banco, tipo);
+}
+
+// What the eight-digit discount date holds when there is no discount to date.
+const QLatin1String SemDataDesconto("00000000");
+
+// Banks 237 and 745 use ddMMyy, or "000000" with no rate. Bank 356, and bank 001 with no days set,
+// get eight zeros. Others get ddMMyyyy unless the rate text is empty, or both days and rate are
+// zero.
+QString dataDoDesconto(const QString &banco, const QDate &data, const QString &dias, Currency taxa,
+                       const QString &textoTaxa)
+{
+    if (banco == QLatin1String("237") || banco == QLatin1String("745"))
+        return taxa != Currency() ? data.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000");
+    if (banco == QLatin1String("356") || (banco == QLatin1String("001") && dias.isEmpty()))
+        return SemDataDesconto;
+    if (textoTaxa.isEmpty() || (KxUteis::ToInt(dias) == 0 && taxa == Currency()))
+        return SemDataDesconto;
+    return data.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// An all-zero date sends "7" for bank 748 and "0" for the rest; otherwise "1" is a fixed value and
+// "2" a percentage. The six-digit dates of banks 237 and 745 never equal the eight zeros, so those
+// banks choose by fixed or percentage even without a date.
+QString codigoDoDesconto(const QString &banco, const QString &dataTexto, bool fixo)
+{
+    if (dataTexto == SemDataDesconto)
+        return banco == QLatin1String("748") ? QStringLiteral("7") : QStringLiteral("0");
+    return fixo ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 } // namespace
@@ -259,8 +353,6 @@
     const QString base1 = parte(base, 1, "Conta");
     const QString ultimo = base.right(1);
     const int emissaoNum = KxUteis::ToInt(emissao);
-    // For bank 041, emission 1 becomes "2", 2 becomes "1", and any other becomes "0".
-    const QString emissao041 = emissaoNum == 1 ? QStringLiteral("2") : emissaoNum == 2 ? QStringLiteral("1") : QStringLiteral("0");
     const QString extraMaiusculo = campoExtra.toUpper();
     const bool sigcb = banco == QLatin1String("104") && extraMaiusculo == QLatin1String("SIGCB");
     // Agency and beneficiary code must each carry "-digit" for every bank. A missing one stops
@@ -272,9 +364,9 @@
 
     // 1. instructions
     QString instrucoes = textoInstrucoes(str(d, "ID_ACORDO_ACO"), str(d, "ST_COMPLEMENTO_RECB"), banco);
-    // Bank 041 with emission 2 (emissao041 "1") sends no instructions.
+    // Bank 041 with emission 2 sends no instructions.
     if (banco == QLatin1String("041"))
-        instrucoes = emissao041 == QLatin1String("1") ? QString() : semAcentos(instrucoes);
+        instrucoes = emissaoNum == 2 ? QString() : semAcentos(instrucoes);
     else if (banco != QLatin1String("356"))
         instrucoes = semAcentos(instrucoes); // bank 399 too: the instruction text
     var("instrucoes", instrucoes);
@@ -328,39 +420,15 @@
     // Bank 001 portfolios starting "17" send "7"; others send the portfolio's remittance code.
     var("carteira.cod", banco == QLatin1String("001") && carteira.startsWith(QLatin1String("17"))
                             ? QStringLiteral("7") : remessaCarteira);
-    QString tipoDoc = QStringLiteral("2");
-    if ((banco == QLatin1String("001") && carteira.startsWith(QLatin1String("11")))
-        || (banco == QLatin1String("399") && emissao == QLatin1String("2")))
-        tipoDoc = QStringLiteral("1");
-    var("tipo.doc", tipoDoc);
-    QString emissaoTexto = emissao;
-    if (banco == QLatin1String("070") && emissao == QLatin1String("1"))
-        emissaoTexto = QStringLiteral("3");
-    else if (banco == QLatin1String("399") && emissao == QLatin1String("1"))
-        emissaoTexto = QStringLiteral("9");
-    else if (banco == QLatin1String("745") && emissao == QLatin1String("1"))
-        emissaoTexto = QStringLiteral("01");
-    else if (banco == QLatin1String("745") && emissao == QLatin1String("2"))
-        emissaoTexto = QStringLiteral("07");
-    var("emissao", emissaoTexto);
+    var("tipo.doc", codigoTipoDocumento(banco, carteira, emissao));
+    var("emissao", codigoEmissao(banco, emissao));
     var("distribuicao", distribuicao);
     var("distribuicao.cef", sigcb ? (distribuicao.trimmed() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("0"))
                                   : distribuicao);
     var("vencimento", textoVencimento);
     var("vencimento.multa", textoVencimento);
     var("valor", dinheiro(total));
-    QString formaCadastro = emissao;
-    // The SR test has no bank condition: portfolio SR at any bank, like RG at bank 104, sends the
-    // raw number's first character.
-    if ((banco == QLatin1String("104") && carteira == QLatin1String("RG")) || carteira == QLatin1String("SR"))
-        formaCadastro = nossoNumeroBruto.left(1);
-    else if (banco == QLatin1String("041"))
-        formaCadastro = emissao041;
-    else if (banco == QLatin1String("033"))
-        formaCadastro = carteira.trimmed() == QLatin1String("101") ? QStringLiteral("1")
-                        : carteira.trimmed() == QLatin1String("102") ? QStringLiteral("2")
-                                                                     : emissao;
-    var("forma.cadastro", formaCadastro);
+    var("forma.cadastro", codigoFormaCadastro(banco, carteira, emissao, nossoNumeroBruto));
     var("aceite", QStringLiteral("n"));
     const Currency juros = KxUteis::ToCurrencyStrict(taxaJuros);
     // A zero rate sends "00"; otherwise pro rata 1 sends "50" and any other value "51".
@@ -373,24 +441,12 @@
     // amount per month there would be charged thirty times over.
     var("juros.dia", dinheiro(EncargosNoBanco::jurosPorDiaDaRemessa(d)));
     var("juros.taxa", dinheiro(KxUteis::ToCurrency(taxaJuros)));
-    QString protesto = tipoProtesto;
-    // Bank 356 with CNAB 400 sends the days when there is at least one. Otherwise type "3" sends
-    // "99" and anything else "00".
-    if (banco == QLatin1String("356") && cnab == QLatin1String("400"))
-        protesto = KxUteis::ToInt(diasProtesto) >= 1 ? diasProtesto
-                   : tipoProtesto == QLatin1String("3") ? QStringLiteral("99") : QStringLiteral("00");
-    var("protesto", protesto);
+    var("protesto", codigoProtesto(banco, cnab, tipoProtesto, diasProtesto));
     const bool protestar = tipoProtesto == QLatin1String("1") || tipoProtesto == QLatin1String("2");
     var("protestobradesco", protestar ? QStringLiteral("06") : QStringLiteral("00"));
     var("protestobrb", protestar ? QStringLiteral("09") : QStringLiteral("00"));
     var("protesto.dias", diasProtesto);
-    QString tipoSacado = Principal::tipoDocumento(documentoSacado);
-    // Document type "0" becomes "9" for bank 070 and "98" for bank 237.
-    if (tipoSacado == QLatin1String("0") && banco == QLatin1String("070"))
-        tipoSacado = QStringLiteral("9");
-    else if (tipoSacado == QLatin1String("0") && banco == QLatin1String("237"))
-        tipoSacado = QStringLiteral("98");
-    var("sacado.cnpj.tipo", tipoSacado);
+    var("sacado.cnpj.tipo", codigoTipoSacado(banco, documentoSacado));
     QString cnpjSacado = documentoSacado;
     // Bank 356 pads the payer's document by type. Type "1" sends nine characters, "000", then two
     // from position 9. Type "2" sends eight characters, "0001", then two from position 12.
@@ -432,31 +488,10 @@
     // The date is the due date plus the configured days. For example, a due date of 10/03 with 5
     // days gives 15/03.
     const QDate dataDesconto = vencimento.addDays(KxUteis::ToInt(diasDesconto));
-    const QString zeros = QStringLiteral("00000000");
-    QString dataDescontoTexto;
-    // Banks 237 and 745 use ddMMyy, or "000000" with no rate. Bank 356, and bank 001 with no days
-    // set, get eight zeros. Others get ddMMyyyy unless the rate text is empty, or both days and
-    // rate are zero.
-    if (banco == QLatin1String("237") || banco == QLatin1String("745"))
-        dataDescontoTexto = taxaDesconto != Currency() ? dataDesconto.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000");
-    else if (banco == QLatin1String("356") || (banco == QLatin1String("001") && diasDesconto.isEmpty()))
-        dataDescontoTexto = zeros;
-    else
-        dataDescontoTexto = !textoTaxaDesconto.isEmpty()
-                                    && !(KxUteis::ToInt(diasDesconto) == 0 && taxaDesconto == Currency())
-                                ? dataDesconto.toString(QStringLiteral("ddMMyyyy"))
-                                : zeros;
+    const QString dataDescontoTexto =
+        dataDoDesconto(banco, dataDesconto, diasDesconto, taxaDesconto, textoTaxaDesconto);
     var("data.desconto", dataDescontoTexto);
-    QString codigoDesconto;
-    // Banks 237 and 745 choose by fixed or percentage even without a date. Elsewhere, an all-zero
-    // date sends "7" for bank 748 and "0" for the rest.
-    if (banco == QLatin1String("237") || banco == QLatin1String("745"))
-        codigoDesconto = descontoFixo ? QStringLiteral("1") : QStringLiteral("2");
-    else if (dataDescontoTexto == zeros)
-        codigoDesconto = banco == QLatin1String("748") ? QStringLiteral("7") : QStringLiteral("0");
-    else
-        codigoDesconto = descontoFixo ? QStringLiteral("1") : QStringLiteral("2");
-    var("codigo.desconto", codigoDesconto);
+    var("codigo.desconto", codigoDoDesconto(banco, dataDescontoTexto, descontoFixo));
     // The penalty amount is the total times the rate over 100. For example, 200 at 2 gives 4,00.
     const QString valorMulta = dinheiro(total * multa.toLongDouble() / 100);
     var("multa.bradesco", KxUteis::ToInt(valorMulta) == 10 ? QStringLiteral("0") : valorMulta);
